Rounding to an integer has no defined result when the value is NaN, infinite or too large for an int, so a bad scale or a far-off anchor can put the quick tip's control at an arbitrary place. Such values should give a predictable, documented integer, and the control's right and bottom edges should still fit an int. Results for ordinary values must stay as they are.

At present `nearest` passes the result of `std::nearbyint` straight to an `int` conversion. C++ leaves that conversion undefined when the rounded double does not fit an int, and this covers both infinities and NaN. The function is public, and other code uses it on quotients such as twips divided by twips per pixel, where a zero divisor would produce exactly these values. The layout has the same exposure, because `controlLeft` and `controlTop` are `nearest(left)` and `nearest(top)`, and both arguments are doubles that probably follow the caller's anchor.

I want the rule to live in `nearest` itself, so that its callers share one answer. A value beyond the range stops at the int limit on its own side, because that is the closest integer that can be returned and it keeps the sign. NaN has no side, so it gives 0, which is also the default that the layout already has for `controlLeft` and `controlTop`. An assertion would do nothing in a release build, and an exception would be a heavy answer to a bad coordinate in code that only positions a tip.

Saturating alone is not enough for the control's place. If `controlLeft` became 2147483647, any code that adds the control's width to it would overflow, and the undefined behaviour would only move one step further. So `compute` also caps the rounded `left` at the int maximum minus `w`, and the rounded `top` at the maximum minus `h`. The subtraction uses `qMax(0, w)` and `qMax(0, h)`, since subtracting a negative size from the maximum would itself overflow. The low side needs no such cap, because adding a non-negative size to the int minimum cannot overflow.

Take `nearest(1e12)`: today the conversion is undefined and often yields -2147483648, which has the wrong sign, while afterwards it is 2147483647. If `left` is 1e12 and `w` is 3000, `controlLeft` becomes 2147480647, so the right edge lands exactly on the int maximum. Ordinary values keep their results: 2.5 still gives 2 and 3.5 still gives 4, because the same rounding call comes first and the range check looks at its result. One visible consequence is that the caller which wraps `nearest` in `std::max(1, ...)` would get the int maximum for an infinite input, where it may get 1 today. I accept that, since the old value was never defined.

Tests should pin down `nearest` for NaN, both infinities, a finite value beyond each limit and the two limits themselves, next to the existing checks on halves. For `compute`, a test with a pointer direction and a very large anchor should check that `controlLeft` plus `controlWidth` and `controlTop` plus `controlHeight` reach the int maximum without passing it. A NaN anchor should leave the control at 0, 0.

@@ -8,12 +8,25 @@
 #include "ui/QuickTipGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QuickTipGeometry {
 
+// Converting a double that an int cannot hold is undefined, so the result stops at int's limits:
+// 1e12 and +infinity give the largest int, their negatives the smallest. NaN is nearest to no
+// integer and gives 0.
 int nearest(double x)
 {
-    return int(std::nearbyint(x));   // the default rounding mode rounds halves to even
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(x))
+        return 0;
+    const double rounded = std::nearbyint(x);   // the default rounding mode rounds halves to even
+    if (rounded < lowest)
+        return lowest;
+    if (rounded > highest)
+        return highest;
+    return int(rounded);
 }
 
 // Both comparisons are strict, so an anchor exactly on a middle line counts as right or lower.
@@ -120,8 +133,12 @@
             out.showTipLeft = pointerLeft ? 15 : w + 15 - off;
             out.showTipTop = upperPointer ? 150 : h + 15 - 450;
         }
-        out.controlLeft = nearest(left);
-        out.controlTop = nearest(top);
+        // For an anchor far out of range nearest stops at int's limits. The control's right and
+        // bottom edges, left + w and top + h, have to fit an int as well, so the place stops
+        // short of the upper limit by the control's size.
+        constexpr int highest = std::numeric_limits<int>::max();
+        out.controlLeft = qMin(nearest(left), highest - qMax(0, w));
+        out.controlTop = qMin(nearest(top), highest - qMax(0, h));
     }
 
     // The parts inside the balloon, for every direction.
